The desktop's default browser is found only when its desktop entry file lies directly in an XDG application folder. A desktop entry id may also stand for a file in a subfolder, with "-" written for each "/", so "kde-browser.desktop" can mean browser.desktop in the folder kde. With such a default browser, no handler for web pages is registered. Please look for these entries too. A file named exactly like the id should win within one application folder. An earlier application folder should still win over a later one, even when its entry is in a subfolder.

browserFromDesktop takes the default browser's id and goes through the application folders in order. For each folder it calls execLine on the folder, a slash and the id, so it treats the id as a plain file name. The freedesktop rules define the id differently: it is the entry's path below the application folder, with each "/" written as "-". The two readings agree only for entries that lie directly in the folder.

Take the id "kde-browser.desktop" and an entry stored as /usr/share/applications/kde/browser.desktop. Today the loop asks for /usr/share/applications/kde-browser.desktop, gets an empty string and moves to the next folder. If no other folder has a file of that name, the function returns an empty list. The registry code calls addBrowserAssociations on its classes tree, and that function enters nothing when no browser is known. The user then has a working default browser that the program ignores.

The id alone does not say which dashes were slashes, because a file or folder name may contain a dash itself. Replacing all dashes with slashes would therefore miss some layouts, and so would replacing just the first one. I want a lookup that tries the whole id as a file name first and then takes each dash in turn as the end of a subfolder's name. For each such subfolder it repeats the same search with the rest of the id. This covers entries at any depth, and it covers names that keep some of their dashes.

Trying every combination blindly would double the number of paths with each further dash. Descending only into subfolders that exist keeps the search small, since most prefixes of a typical id name no directory. std::filesystem::is_directory answers that question, and the overload with a std::error_code reports a missing or unreadable path as false instead of throwing. That matters here because a missing path is the ordinary case. The alternative is to walk each application folder and build ids from the files found, but that reads whole directories to find one entry.

With the new lookup, "kde-browser.desktop" is first tried as it stands, and then the dash gives the subfolder kde and the remaining name browser.desktop, whose Exec line is returned. For "my-web-browser.desktop" stored as my-web/browser.desktop, the first dash gives "my", which is skipped when no such directory exists. The second dash gives "my-web", and the entry is found there. An id without a dash never enters the loop, so it asks for the same single file per folder as before.

Some prefixes need care. A leading dash gives an empty name, which would lead back to the folder itself, so I skip it. The names "." and ".." are skipped as well, because they do not name a subfolder and cannot be part of a valid id. The recursion ends because each step passes on a strictly shorter id.

Precedence changes in one case, and I think it is the right outcome. The search finishes one application folder, subfolders included, before it goes to the next. If an earlier folder holds kde/browser.desktop and a later one holds kde-browser.desktop, the later file is used today and the earlier one will be used from now on. The order of the folders is meant to express priority, so trying the flat name in all folders first would be wrong. Within one folder the flat file wins, which keeps today's choice there. The rule that the first Exec line decides, even when its program is missing, stays as it is, but its comment has to mention subfolders. The overview at the top of the file needs the same correction.

Tests should place an entry one level down, another two levels down, and one in a subfolder whose own name contains a dash, and check that the command is registered for each. One case should hold a flat file and a subfolder file for the same id in one folder and expect the flat one. Another should hold a subfolder entry in an earlier folder and a flat entry in a later folder, and expect the earlier one. An id with dashes but no matching file should still register nothing.

@@ -2,14 +2,17 @@
  * Finds the user's web browser on a freedesktop-style desktop and records it in a registry tree as
  * the opener of web pages. The browser comes from $BROWSER when that is set. Otherwise the default
  * browser's desktop entry id is asked of xdg-settings, then xdg-mime. The entry file is looked up
- * in the XDG application folders, and its Exec line is unescaped, split into words and cleared of
- * field codes. The chosen words, with the program resolved by findProgram and "%s" marking the
- * address, become a quoted command line with "%1" for the address.
+ * in the XDG application folders and, where a '-' in the id can stand for a '/', in their
+ * subfolders. Its Exec line is unescaped, split into words and cleared of field codes. The chosen
+ * words, with the program resolved by findProgram and "%s" marking the address, become a quoted
+ * command line with "%1" for the address.
  */
 #include "shell/desktop_browser.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "crt/format.h"
 #include "shell/command_line.h"
@@ -121,6 +124,33 @@
         }
     }
     // This is also the result when the file can't be opened.
+    return "";
+}
+
+// The Exec line of the entry with this id in the folder or below it; empty when there is none.
+// An id is the entry's path below the application folder with '-' for each '/', so
+// "kde-browser.desktop" is either that very file or browser.desktop in the subfolder kde.
+std::string entryExecLine(const std::string& folder, const std::string& id) {
+    // The id taken whole as a file name goes before any subfolder.
+    const std::string whole = execLine(folder + "/" + id);
+    if (!whole.empty())
+        return whole;
+    // A dash may also belong to a name, so each one is tried as the end of a subfolder's name.
+    for (std::size_t dash = id.find('-'); dash != std::string::npos;
+         dash = id.find('-', dash + 1)) {
+        const std::string name = id.substr(0, dash);
+        // These do not name a subfolder.
+        if (name.empty() || name == "." || name == "..")
+            continue;
+        const std::string subfolder = folder + "/" + name;
+        // Only subfolders that exist are searched, which keeps ids with many dashes cheap.
+        std::error_code error;
+        if (!std::filesystem::is_directory(subfolder, error))
+            continue;
+        const std::string exec = entryExecLine(subfolder, id.substr(dash + 1));
+        if (!exec.empty())
+            return exec;
+    }
     return "";
 }
 
@@ -175,9 +205,9 @@
     if (id.empty())
         return {};
     for (const std::string& folder : applicationFolders()) {
-        const std::string exec = execLine(folder + "/" + id);
-        // The first folder with an Exec line decides. If its program is missing, runnable returns
-        // nothing and later folders are not tried.
+        const std::string exec = entryExecLine(folder, id);
+        // The first folder with an Exec line for the id, in itself or in a subfolder, decides. If
+        // its program is missing, runnable returns nothing and later folders are not tried.
         if (!exec.empty())
             return runnable(execWords(exec));
     }
